When a hub has lost changes, healing can send this position's own waiting edit or delete before the change that logged its contact, or send it without that log change when the hub has not answered for it yet. An edit or delete of a contact that is not in the log does nothing, so a correction is lost or a deleted contact comes back. Healing should send this position's waiting changes after those the stream brought, in the order they were made. It should include an unanswered log change when a lost edit or delete depends on it.

`heal_changes` puts two kinds of change into one `changes` vector: those the stream delivered, and those in `outbox_` that the hub answered as stored past `kept`. It then sorts the vector by the `uint64_t` in each pair. For an `outbox_` entry that number is `w.sequence`, the place the hub named in its answer. The comment at the top of the function promises that this order puts a change after the one it builds on.

That promise holds for changes this position took from one stream, but not for the waiting ones. `misplaced_change()` is documented for a cluster that hands out changes, loses them and gives their places to others. Places named before and after such a loss do not belong to one sequence, so comparing them says nothing about which change was made first. A change sent again after a later one can also end up with the higher place.

Take `kept` as 100, a contact logged here with counter 1 and answered as stored at 200, then an edit of it with counter 2 answered as stored at 160. Neither has come back. The present sort compares 160 with 200 and sends the edit first. By the club log's rules, an edit of a contact that is not in the log does nothing, and its counter is then used up, so a later copy counts as a repeat. With the new order the log change goes first and the edit second, whatever their places are.

The second hole is the test `w.answer != Answer::kStored`. Suppose the log change with counter 1 has no answer yet, while the edit with counter 2 is stored at 160. The present loop skips the first and returns only the edit. The log change is still among the unsent ones, but it probably goes out only after the heal copies, which is too late for the edit. For a delete the result is worse: the delete does nothing, then the log change arrives and the contact is back. The new code returns the log change and then the edit or delete.

The simplest sound order comes from `outbox_` itself, which is keyed by when each change was made. I sort only what the stream brought and then append the waiting changes in `outbox_` order. An edit or delete can only be made once its contact exists here, so it always follows a log change that is in the same map. If the contact came from the stream instead, past `kept` and not since deleted, its log change is in the sorted part and has already gone out.

I considered keeping the single sort and raising the place of a waiting change to that of the change it depends on. That needs a lookup per contact and a stable sort for equal places, and it has no sensible number for an unanswered log change, which has no place yet. Appending avoids all of that, and it matches what the club log already shows: this position's new contacts stand after the delivered ones, and its waiting edits show over them.

In the ordinary case the result stays as it is. A stored change that has not come back normally has a place past everything delivered, and places normally rise in the order the changes were made, so sorting and appending agree. The order differs when the places contradict that. One visible consequence is that a waiting edit whose place falls before a delivered edit of the same contact now goes after it, so this position's edit wins, as its own list already shows.

I keep the extra sending narrow. An unanswered change is included only if it is a log change and a stored edit or delete past `kept` concerns the same contact. Other unanswered changes stay out, because no lost change depends on them for its contact to exist. A refused log change also stays out, since the hub has turned it down for good. Gathering the contacts concerned takes one pass over `outbox_` into a `std::set`, for which `ContactId` already has an ordering, so the file gains an include of `<set>`.

The unanswered log change may later go out a second time under its usual message id. That is harmless, since receivers apply a change once by its identity, and the stored changes already have the same overlap because they are set back to `Answer::kNone`. The caller in `club_work.cpp` works through the returned copies, so it gets a longer list in this case and needs no new handling. `check_change` still guards every copy, now through one small lambda used for both parts.

Tests should pin down the two examples above, the second also with a delete in place of the edit. A third should deliver a contact at 58, have an edit of it answered as stored at 55, heal with `kept` at 50, and expect the contact's log change before the edit. One more should check that an unanswered log change with no lost edit or delete stays out, and that a refused one does too. An ordinary heal, with places rising past everything delivered, should give the same copies in the same order as today.

@@ -1,6 +1,7 @@
 // Healing a hub that lost changes of the club log: what this position
 // sends again, and taking the stream afresh once the hub holds it.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "domain/club/club_log.h"
@@ -38,9 +39,10 @@
 }
 
 std::vector<Outgoing> ClubLog::heal_changes(uint64_t kept) {
-  // Each by the place the old stream gave it, so that every position sends
-  // its copies in one order: a change after the one it builds on, and each
-  // position's changes in the order it counted them.
+  // What the old stream brought goes by the place it had there, so that
+  // every position sends these copies in one order: a change after the one
+  // it builds on. This position's own waiting changes follow, in the order
+  // they were made.
   std::vector<std::pair<uint64_t, Change>> changes;
   auto owner = [this](const ChangeId& id) {
     auto found = origins_.find(id.instance);
@@ -68,18 +70,34 @@
            Change{owner(d.delete_id), d.delete_id, ChangeKind::kDelete, entry.first, d.log, {}, call_of(d.log)}});
     }
   }
-  for (auto& entry : outbox_) {
-    Waiting& w = entry.second;
-    if (w.answer != Answer::kStored || w.sequence <= kept) continue;
-    changes.push_back({w.sequence, w.change});
-    w.answer = Answer::kNone;
-    w.sequence = 0;
-  }
   std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Outgoing> out;
   out.reserve(changes.size());
-  for (const auto& entry : changes) {
-    if (check_change(entry.second).ok()) out.push_back(message_of(entry.second));
+  auto send = [this, &out](const Change& change) {
+    if (check_change(change).ok()) out.push_back(message_of(change));
+  };
+  for (const auto& entry : changes) send(entry.second);
+  // The waiting changes go by when they were made, not by the places the hub
+  // named for them: a hub that loses changes gives their places out again,
+  // so by place an edit or a delete could go before the change that logged
+  // its contact, and do nothing.
+  auto lost = [kept](const Waiting& w) { return w.answer == Answer::kStored && w.sequence > kept; };
+  // The contacts that a lost edit or delete made here is about.
+  std::set<ContactId> changed;
+  for (const auto& entry : outbox_) {
+    const Waiting& w = entry.second;
+    if (lost(w) && w.change.kind != ChangeKind::kLog) changed.insert(w.change.contact);
+  }
+  for (auto& entry : outbox_) {
+    Waiting& w = entry.second;
+    // A log change without an answer goes along when a lost change needs its
+    // contact: sent after that one, it would come too late for it.
+    const bool needed =
+        w.answer == Answer::kNone && w.change.kind == ChangeKind::kLog && changed.count(w.change.contact) != 0;
+    if (!lost(w) && !needed) continue;
+    send(w.change);
+    w.answer = Answer::kNone;
+    w.sequence = 0;
   }
   return out;
 }
